FromEvictionPriority reports the lowest level, 0, for any eviction value that is not exactly one of the named ones, even when it lies above PRIORITY_HIGH. A value between two levels should read back as the lower one, and anything above PRIORITY_MAXIMUM as 4, so that important resources do not look unimportant.

FromEvictionPriority switches on the exact value. PRIORITY_LOW, PRIORITY_NORMAL, PRIORITY_HIGH and PRIORITY_MAXIMUM give 1 to 4, and the default branch gives 0 both for PRIORITY_MINIMUM and for values that match no level. That is wrong for an ordered quantity: eviction priorities are plain 32-bit numbers in which larger means more worth keeping, and the named constants are only points on that scale. With PRIORITY_NORMAL at 0x78000000 and PRIORITY_HIGH at 0xA0000000, an input of 0x90000000 gives 0 today, as if the resource were the first to evict. An input of 0xC8000001, one above PRIORITY_MAXIMUM, also gives 0.

I treat each constant as the lower bound of its level and compare from PRIORITY_MAXIMUM downwards, so the first bound reached decides the result. Then 0x90000000 gives 2 and 0xC8000001 gives 4. The order matters, because testing PRIORITY_LOW first would catch all the higher values as well. Rounding to the nearest level would be another option, but it could report a higher level than the value reaches. Rounding down avoids that and needs no midpoints beside the existing constants.

The exact constants keep their results, since each comparison includes its own bound. Everything below PRIORITY_LOW, including PRIORITY_MINIMUM and numbers smaller than it, still gives 0. The existing tests expect 0 for 12345 and expect the named levels to convert back to their numbers, and both expectations hold. A caller loses no way of detecting an unknown value, because 0 already stands for PRIORITY_MINIMUM too. The signature stays the same, but the comment at the top that calls everything a fixed table or switch needs a wording that also covers comparisons.

A test should pin the boundaries: one below and exactly at each of the four upper constants, a value inside a gap such as 0x90000000, and 0xFFFFFFFF, which should give 4.

@@ -1,6 +1,6 @@
 /*
  * Translates Direct3D 9 style numbers into their Direct3D 10 counterparts: formats, vertex element
- * types, filters, access classes, lock modes and priorities. Everything is a fixed table or switch
+ * types, filters, access classes, lock modes and priorities. Everything is a fixed mapping
  * without state, so calls may come in any order. Input that is not listed gets a defined fallback,
  * such as 0, Invalid or a default filter, and callers are expected to test for it where it means
  * failure.
@@ -174,14 +174,17 @@
 
 uint32_t FromEvictionPriority(uint32_t eviction)
 {
-    switch (eviction) {
-    case PRIORITY_LOW: return 1;
-    case PRIORITY_NORMAL: return 2;
-    case PRIORITY_HIGH: return 3;
-    case PRIORITY_MAXIMUM: return 4;
-    // Covers PRIORITY_MINIMUM as well as values that match no level.
-    default: return 0;
-    }
+    // A value between two levels counts as the lower one, so the checks run from the top down.
+    if (eviction >= PRIORITY_MAXIMUM)
+        return 4;
+    if (eviction >= PRIORITY_HIGH)
+        return 3;
+    if (eviction >= PRIORITY_NORMAL)
+        return 2;
+    if (eviction >= PRIORITY_LOW)
+        return 1;
+    // Covers PRIORITY_MINIMUM as well as any other value below PRIORITY_LOW.
+    return 0;
 }
 
 } // namespace dx10
